When the newest recent problem line is too long for the mail link, the mail says nothing about problems at all. The line is dropped whole and the "Problems recorded in the last 7 days" count disappears with it, so a report about a failure reads like one from a quiet log. The link should keep the count and as much of the start of that line as fits, visibly marked as cut, within the existing size limit. If even the count does not fit, the link stays as it is today. The copied body and links that already carry a problem line must not change.

The problem sits where two pieces of code meet. `report_mail_link` builds the link, measures it, and while it is longer than `MAIL_LINK_MAX_BYTES` drops the first line of `log_tail`, then, once the tail is empty, the first line of `problems`. `build_report_body` writes the problem section only if `problems` is not empty, and the count is part of that same section. As soon as the last problem line goes, the count goes too.

The comment above the loop says that the count in the body still covers the dropped problem lines. That is true as long as one problem line survives, and false in the very case where the count matters most. With 25 recent problems and an oversized newest line, `report.count` is still 25 in the shortened record, but nothing prints it. The recipient sees a prompt and a header and has no hint that anything failed.

Lines are dropped oldest first, so the newest problem line is the last one to go. It is also the one most likely to describe what the user is writing about. A failure message that quotes a long path or the output of a tool can exceed the limit on its own, and non-ASCII text gets there sooner because every byte of it becomes three after encoding.

A worked example helps. Suppose the link with prompt, header and the count 25, but no problem line, takes 400 bytes, and the newest problem line is 2000 plain ASCII letters. The count text encodes to 56 bytes, and the two line feeds after it take 12 more. The present code drops every log line and every problem line and returns a link of 332 bytes without the section, although 1468 bytes of the limit of 1800 remain unused.

With the new code the same report stops dropping lines when one problem line is left. The room above the 400 bytes is 1400. The line feed after the problem line takes 6 bytes and the cut mark "…" takes 9, which leaves 1385 for the text. The link then carries the count, the first 1385 letters and the mark, and comes to exactly 1800 bytes.

The obvious small fix would be to print the section whenever `count` is above zero. I decide against doing that in `build_report_body`, because it is a public function and its rule of no lines, no section is easy to rely on. It would also keep the count in a link whose prompt and header already exceed the limit, which makes an oversized link longer still. So the section moves into a helper, `problem_section`, which can print the count alone, and `build_report_body` keeps its own condition for calling it.

Another option is `quoted_text`, which the program already has for cutting outside text to 200 characters and closing it with "…". It counts characters, whereas the limit here is in encoded bytes. Two hundred Cyrillic letters encode to 1200 bytes, and 200 four-byte characters to 2400, so a fixed character count can overshoot the limit, while for plain ASCII it would waste most of the room. I borrow its mark and measure the cut in encoded bytes instead.

`shortened_line` therefore walks the line character by character with `utf8_char_at` and adds up what `percent_encode` gives for each one. Cutting between characters matters: a link that ends inside a multi-byte sequence decodes to broken text in the mail program. If the 2000 letters in the example are Cyrillic, each costs 6 bytes, so 230 of them fit in the 1385, and the link ends up at 1795 bytes.

The sum is exact because `percent_encode` treats each byte on its own, so the encoded size of a body is the sum of the sizes of its parts. Adding a problem line beneath the bare count adds that line plus one line feed, and nothing else in the body moves. That is why the room can be calculated once from the counted link, with no need to rebuild and measure the link for every candidate length.

Then there are the tight cases. If the room is not larger than the line feed needs, or not even one character fits beside the mark, `cut` is left empty and the link with the count alone is returned. If the counted link is itself over the limit, `problems` is empty by then and `build_report_body` gives prompt and header only, which is what the present code returns for such a report. A prompt of 2000 letters gives the same link before and after.

A very small room can leave a cut that holds only part of the line's time stamp. I accept that, because it is harmless, it stays within the limit, and the count above it still tells the reader that something happened. A minimum useful length would be one more number to justify, and it would only matter in a narrow band of sizes.

Most reports never reach the new steps. A link that fits on any pass is returned from inside the loop as before, and the order of dropping is the same down to the last problem line. A report with no problem lines still returns its prompt and header, however long they are. Since the record is passed by value, clearing `problems` and putting the cut line back touches only the local copy. The help page copies the result of `build_report_body` to the clipboard, and that text keeps its wording and spacing.

The comments have to follow the behaviour. The note above the loop becomes accurate once the newest problem line is no longer dropped there, and it should say so. The overview at the top of the file should mention that the newest problem line and the count are what the link gives up last. The header's description of the link, with the oldest log lines going first and prompt and header always staying, still holds.

Tests should pin down a report with one oversized ASCII problem line, where the link is exactly 1800 bytes and contains the encoded count and the mark. A second case should use multi-byte text and check that the decoded link is valid UTF-8 and within the limit. A third should put an oversized newest line after several short problems and check that the count covers all of them. A fourth should use a prompt beyond the limit and expect the link without a problem section, and a last one should set a prompt length that leaves room for the count but not for any text.

@@ -2,8 +2,8 @@
  * Turns log text into a report record, and that record into a plain body or a mail link.
  * read_report_data fetches and repairs the text, build_report_data picks the recent problems and
  * the tail out of it, and build_report_body lays the record out. report_mail_link shortens its own
- * copy of the record, so the caller's stays whole. The time comes in as an argument and no state
- * is kept between calls.
+ * copy of the record, so the caller's stays whole; the newest problem line and the problem count
+ * are what it gives up last. The time comes in as an argument and no state is kept between calls.
  */
 #include "ui/settings_window/report_model.hpp"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr std::string_view SYSTEM_TEXT = "linux x86_64";
+// Closes a problem line that the mail link had to cut, as quoted_text closes a long text.
+constexpr std::string_view CUT_MARK = "…";
 
 void keep_last(std::deque<std::string>& lines, std::size_t n) {
     while (lines.size() > n) lines.pop_front();
@@ -29,6 +31,44 @@
         if (i > 0) out += '\n';
         out += lines[i];
     }
+    return out;
+}
+
+// The problem part of a body: the count, then the problem lines. Without lines the count stands
+// alone. A blank line ends the part either way.
+std::string problem_section(const ReportData& report) {
+    std::string out = fmt::format("Problems recorded in the last 7 days: {}\n", report.count);
+    if (!report.problems.empty()) out += joined(report.problems) + '\n';
+    out += '\n';
+    return out;
+}
+
+// The whole body around a problem part, which may be empty.
+std::string body_with(const ReportData& report, std::string_view problem_part) {
+    std::string out = report.prompt + "\n\n\n";
+    out += problem_part;
+    out += report.header;
+    if (!report.log_tail.empty()) out += "\n\nLog:\n" + joined(report.log_tail);
+    return out;
+}
+
+// The longest start of the line that takes at most `room` bytes once encoded, CUT_MARK included.
+// It ends between characters, never inside one; empty when not even one character fits.
+std::string shortened_line(std::string_view line, std::size_t room) {
+    const std::size_t mark = percent_encode(CUT_MARK).size();
+    if (room <= mark) return {};
+    room -= mark;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t length = utf8_char_at(line, end).length;
+        const std::size_t cost = percent_encode(line.substr(end, length)).size();
+        if (cost > room) break;
+        room -= cost;
+        end += length;
+    }
+    if (end == 0) return {};
+    std::string out(line.substr(0, end));
+    out += CUT_MARK;
     return out;
 }
 }  // namespace
@@ -91,12 +131,8 @@
 }
 
 std::string build_report_body(const ReportData& report) {
-    std::string out = report.prompt + "\n\n\n";
-    if (!report.problems.empty())
-        out += fmt::format("Problems recorded in the last 7 days: {}\n{}\n\n", report.count, joined(report.problems));
-    out += report.header;
-    if (!report.log_tail.empty()) out += "\n\nLog:\n" + joined(report.log_tail);
-    return out;
+    // Without problem lines the whole section is left out, the count too.
+    return body_with(report, report.problems.empty() ? std::string() : problem_section(report));
 }
 
 std::string percent_encode(std::string_view text) {
@@ -123,15 +159,33 @@
     const std::string start = fmt::format("mailto:{}?subject={}&body=", address, percent_encode(report.subject));
     // Measured after encoding, since one line feed alone takes six bytes (%0D%0A). Each further
     // pass drops one line, so the loop ends. The count in the body still covers the dropped
-    // problem lines.
+    // problem lines. The newest problem line is not dropped here: when it is the last one left and
+    // still too long, the steps after the loop cut it.
     for (;;) {
         std::string link = start + percent_encode(build_report_body(report));
         if (link.size() <= MAIL_LINK_MAX_BYTES) return link;
         if (!report.log_tail.empty()) drop_first_line(report.log_tail);
-        else if (!report.problems.empty()) drop_first_line(report.problems);
+        else if (report.problems.size() > 1) drop_first_line(report.problems);
         // Prompt and header stay whole, however long the link gets.
-        else return link;
+        else if (report.problems.empty()) return link;
+        else break;
     }
+
+    const std::string newest = std::move(report.problems.front());
+    report.problems.clear();
+    const std::string counted = start + percent_encode(body_with(report, problem_section(report)));
+    // No room even for the count: prompt and header alone, as for a report without problems.
+    if (counted.size() > MAIL_LINK_MAX_BYTES) return start + percent_encode(build_report_body(report));
+
+    // Every byte is encoded on its own, so under the count the line adds its own encoded size and
+    // that of the line feed after it, nothing more.
+    const std::size_t room = MAIL_LINK_MAX_BYTES - counted.size();
+    const std::size_t line_end = percent_encode("\n").size();
+    std::string cut;
+    if (room > line_end) cut = shortened_line(newest, room - line_end);
+    if (cut.empty()) return counted;
+    report.problems.push_back(std::move(cut));
+    return start + percent_encode(build_report_body(report));
 }
 
 }  // namespace zk
